An index line in the definitions file can take its result file either by one number or by "*", which means every file. Comparing three scenarios out of ten therefore takes three nearly identical lines, each with its own hand-numbered name. Let the last word also select some of the files: a run such as 2-4, an open run such as 3-*, or parts joined as in 1+4-6. Names should be numbered as "*" does. Refuse reversed runs and repeated files. When an unknown index name exists only in numbered form, the error should list those names.

The fourth word of an index line, read into r, decides which result file the index belongs to. In result mode the present code knows two forms. If r is anything but "*", it must convert with TryStrToIntDecimal, and the line gives one index with the name as written. If r is "*", a loop over resultados makes one index per file and appends the file's number to the name.

Nothing lies between one file and all of them. With five result files and the line P Central Pot 2-4, r is "2-4", the conversion fails and the reader throws "2-4" no es un valor entero válido. The user has to write three lines whose names end in 2, 3 and 4, or use "*" and carry indices of files that the study does not need. The "*" form already settles how the names of a multiple index are built, so a partial selection only has to choose which numbers take part.

The syntax is limited by how words are read. As I know the reader, commas, semicolons and blanks separate words, so a list like 1,4 would arrive as two words unless it is quoted. A quoted list would come back with blanks in it, and whether it survives being written out again is something I would have to check. A hyphen for a run and a plus sign for joining parts keep the selection in one unquoted word, and neither needs any change to the word reader.

Both characters can also be the sign of an integer, so the order of the tests matters. I try TryStrToIntDecimal on the whole word first, as the present code does for any word other than "*". A word that converts today, "+3" probably among them, therefore still gives one index with its name unnumbered and with r stored as its file text. A word like "-2" goes on to the range check and is refused as file number -2. Only words that fail that conversion reach the selection code, and apart from "*" those are words that raise an error today.

I treat "*" as one more selection instead of keeping a separate branch for it. A part equal to "*" runs from 1 to the number of files, without a range check on its ends. This reproduces the present loop: the same files in the same order, the same numbered names, and the number as the index's file text. It also keeps the case of no files at all, where the loop makes no index and raises nothing. If "*" went through the check on its first end, file number 1 would be refused in that case.

Every other part goes through the same steps. The hyphen is searched from the second character, so a leading sign stays with the first number. Without a hyphen, the part is a single file. With one, the text after it is either a number or "*", and "*" leaves the end at the last file. Each number is checked against the number of files before the loop starts, so 1-900000000 is refused at its end number and never counted through.

For 2-4 over five files the new lines give desde 2 and hasta 4, and the indices P2, P3 and P4, each resolved against its own file. For 1+4-* over the same five files, the first part gives 1 and the second gives 4 and 5, so the names are P1, P4 and P5. The appended number is always the file's number and not its position in the selection. P4 therefore means the same file whether the line says "*", 4-* or 1+4-*.

A selection is numbered even when it contains a single file: 2-2 gives P2, while the plain number 2 gives P. I prefer this to dropping the number when only one file results. With 4-* the number of files can change from one study to the next, and a name that lost its number when only one file remained would break every later definition that refers to it.

Two mistakes deserve their own refusal. A reversed run such as 4-2 could be read as an empty run or walked backwards, but either reading would hide a typing error, so it is refused and the run is quoted. A file selected twice, as in 1-3+2, would create two indices with the same name, and the lookup returns the first match, so the second would never be reached. The repeated file is therefore refused by number. Both checks live inside the selection function and apply only to the line being read.

I keep the existing message texts where they already fit. A number outside the files still says No se encuentra el quoRal número followed by the number and the line, now from one helper that the plain number and the selection share. A word that is neither a number nor a selection, such as abc, is still quoted whole with no es un valor entero válido, because the conversion error quotes the complete word and not the part that failed. The empty word gets the same treatment, since the loop always examines at least one part.

The branch without results needs no new behaviour. It stores the four texts unresolved and replaces the line by a tag, and r goes into the object as written. A selection is kept there just as "*" is kept today, with one object for the whole line. Checking the numbers in that branch would make little sense, because no result files are open and the index is not resolved against any of them. I only say so in its comment.

Partial selections make one existing confusion more likely. A later definition that asks for P, when the index line produced P2, P3 and P4, fails in BuscarIndice with a bare No se encuentra el indice P. The chronicle operation factories resolve their index names through that function, so this is where the user meets the problem. The message keeps its present beginning and gains a parenthesis that lists the numbered names, taken from the indices whose name equals the requested one plus their file text. An unknown name without such indices gives exactly today's text, and "nil" still returns null before any of this.

A plain index that the user named P1 by hand for file 1 also matches that comparison. That does no harm, because the name does exist and does carry its file's number, so it is still a useful hint. Adding a flag to TVarIdxs to tell expanded indices from handwritten ones would change a class that other code shares, for very little gain. Making a request for P return the first numbered index would be worse, since it would silently choose a file for the user.

Tests should fix the index names and resolved files for 2-4, 3-* and 1+4-6, and confirm that "*" and a plain number give what they give today. They should also cover the refusals: an end beyond the last file, a reversed run, a repeated file, and incomplete words such as 2- and 1+, which fail as invalid integers. One more case should ask for P after a selection and look for the numbered names in the message, and another should ask for a wholly unknown name and find no parenthesis. Finally, a read without results should show that the stored file text of the index is still 2-4.

@@ -6,6 +6,10 @@
  * by name to indices and variables read before them. Without leerResultados no result file is
  * opened, and definition lines are replaced by tags tied to their objects. Exceptions raised while
  * reading leave as EErrorDeLectura with the line number of the file on disk.
+ *
+ * The last word of an index line says which result files it takes: a number for one file, "*" for
+ * all of them, or a selection such as "2-4", "3-*" or "1+4-6". All but the plain number make one
+ * index per file, with the file's number appended to the name.
  */
 #include "postproc/uLectorQuoral3Defs.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "model/uauxiliares.h"
 #include "model/ucosa.h"
@@ -71,6 +76,55 @@
   const std::string semilla = archivo.substr(7, x - 7), escenario = archivo.substr(u + 1, p - u - 1);
   const std::string base = "quoral_" + semilla + "_" + escenario + "_d*.xlt";
   return carpeta.empty() ? base : UnirCarpeta(carpeta, base);
+}
+
+// Result files are numbered from 1 in the order of the +Quoral section. linea is the line being
+// read, for the message.
+void exigirArchivo(int32_t k, int32_t nArchivos, int32_t linea) {
+  if (k < 1 || k > nArchivos)
+    throw std::runtime_error("No se encuentra el quoRal número " + std::to_string(k) + " leyendo la línea " +
+                             std::to_string(linea));
+}
+
+// The numbers of the result files that a selection names, in the order written. Its parts are
+// joined by "+", and each is "*", a number, a run "a-b" or an open run "a-*".
+std::vector<int32_t> archivosSeleccionados(const std::string& seleccion, int32_t nArchivos, int32_t linea) {
+  const auto numero = [&](const std::string& w) {
+    int32_t k = 0;
+    // The whole word is quoted, not only the part that fails.
+    if (!TryStrToIntDecimal(w, k)) throw std::runtime_error("\"" + seleccion + "\" no es un valor entero válido");
+    exigirArchivo(k, nArchivos, linea);
+    return k;
+  };
+  std::vector<int32_t> elegidos;
+  // Traced on "1+4-*" with five files: the parts are "1" and "4-*", and the result is 1, 4, 5.
+  // An empty word still has one (empty) part, which numero refuses.
+  for (size_t i = 0; i <= seleccion.size();) {
+    const size_t j = std::min(seleccion.find('+', i), seleccion.size());
+    const std::string tramo = seleccion.substr(i, j - i);
+    i = j + 1;
+    // "*" is not checked against the count, so without result files it selects nothing.
+    int32_t desde = 1, hasta = nArchivos;
+    if (tramo != "*") {
+      // Searched from the second character: a hyphen in the first one is a sign.
+      const size_t g = tramo.find('-', 1);
+      desde = numero(tramo.substr(0, g));
+      if (g == std::string::npos) {
+        hasta = desde;
+      } else if (const std::string fin = tramo.substr(g + 1); fin != "*") {
+        hasta = numero(fin);
+      }
+      if (hasta < desde)
+        throw std::runtime_error("El tramo \"" + tramo + "\" está invertido: debe ir del número menor al mayor");
+    }
+    for (int32_t k = desde; k <= hasta; ++k) {
+      // A repeated file would give two indices of the same name.
+      if (std::find(elegidos.begin(), elegidos.end(), k) != elegidos.end())
+        throw std::runtime_error("El quoRal número " + std::to_string(k) + " está repetido en \"" + seleccion + "\"");
+      elegidos.push_back(k);
+    }
+  }
+  return elegidos;
 }
 
 }  // namespace
@@ -231,7 +285,14 @@
   if (minusculas(nombre) == "nil") return nullptr;
   for (const auto& i : indices)
     if (i->nombre == nombre) return i.get();
-  throw std::runtime_error("No se encuentra el indice " + nombre + " leyendo la línea " + std::to_string(iLinea));
+  // A name whose line took several files exists only with the file numbers appended; those names
+  // are listed in the message.
+  std::string numerados;
+  for (const auto& i : indices)
+    if (i->nombre == nombre + i->archivoResultado) numerados += (numerados.empty() ? "" : ", ") + i->nombre;
+  if (!numerados.empty()) numerados = " (existe con el número de archivo agregado: " + numerados + ")";
+  throw std::runtime_error("No se encuentra el indice " + nombre + " leyendo la línea " + std::to_string(iLinea) +
+                           numerados);
 }
 
 TCronVar* TLectorQuoral3Defs::BuscarCronVar(const std::string& nombre) const {
@@ -477,30 +538,29 @@
   leerSeccion("+Indices", "-Indices", "Leyendo índices, en la Línea ", [&](std::string l) -> const void* {
     const std::string n = LeerPalabra(l), a = LeerPalabra(l), v = LeerPalabra(l), r = LeerPalabra(l);
     // Index left unresolved, since no results are open; its line becomes the tag that leads back
-    // to the object.
+    // to the object. "*" or a selection is kept as written, in one object for the whole line.
     if (!leerResultados) {
       indices.push_back(std::make_unique<TVarIdxs>(n, a, v, r));
       lineas[static_cast<size_t>(iLinea - 1)] = tags.NuevoTag(indices.back().get());
       return indices.back().get();
     }
-    if (r != "*") {
-      int32_t k = 0;
-      if (!TryStrToIntDecimal(r, k)) throw std::runtime_error("\"" + r + "\" no es un valor entero válido");
-      // Result files are numbered from 1 in the order of the +Quoral section.
-      if (k - 1 < 0 || k - 1 >= static_cast<int32_t>(resultados.size()))
-        throw std::runtime_error("No se encuentra el quoRal número " + std::to_string(k) + " leyendo la línea " +
-                                 std::to_string(iLinea));
-      auto i = std::make_unique<TVarIdxs>(n, a, v, r);
+    const auto agregarIndice = [&](const std::string& nombre, int32_t k, const std::string& archivo) {
+      auto i = std::make_unique<TVarIdxs>(nombre, a, v, archivo);
       i->Resolver(resultados[static_cast<size_t>(k - 1)].get());
       indices.push_back(std::move(i));
+    };
+    const int32_t nArchivos = static_cast<int32_t>(resultados.size());
+    int32_t k = 0;
+    // The plain number is tried first, so a signed one is not taken for a selection.
+    if (TryStrToIntDecimal(r, k)) {
+      exigirArchivo(k, nArchivos, iLinea);
+      agregarIndice(n, k, r);
     } else {
-      // "*" makes one index per result file with the number appended to its name: P over three
-      // files gives P1, P2 and P3, and later definitions must use those names.
-      for (size_t k = 0; k < resultados.size(); ++k) {
-        const std::string sk = std::to_string(k + 1);
-        auto i = std::make_unique<TVarIdxs>(n + sk, a, v, sk);
-        i->Resolver(resultados[k].get());
-        indices.push_back(std::move(i));
+      // "*" or a selection makes one index per file with the file's number appended to its name:
+      // P over "2-4" gives P2, P3 and P4, and later definitions must use those names.
+      for (const int32_t j : archivosSeleccionados(r, nArchivos, iLinea)) {
+        const std::string sj = std::to_string(j);
+        agregarIndice(n + sj, j, sj);
       }
     }
     return nullptr;
